The tilt-slide wipe spells out its four directions separately in the tilt, in the slide, in the check for a valid direction and in the name shown to the user. The signs in the tilt and the slide have to agree, yet nothing ties them together, so a slip in one place would make the sheet tilt about one edge and leave by another. Describe each direction once and have the tilt, the slide, the validity check and the name all follow from that description. Rendered frames and names must stay exactly as they are, including for degrees that name no direction.

Four pieces of code each know the directions 0, 90, 180 and 270. The function tilt has a switch that picks an axis, a hinge point and a sign. The function slide has a switch that picks an axis and a sign for the translation, plus a separate test that decides whether width or height is the relevant extent. isMotion lists the four values again, and decorate maps them to "Right)", "Up)", "Left)" and "Down)".

The trouble is that these pieces are not independent. The edge in tilt must be the edge that slide moves the sheet across, and the extent in slide must belong to the same axis. If someone flips a sign in the switch of slide, the code still compiles and the first 30 percent of the transition still looks right, but the sheet then slides the wrong way. The cases also have to be read against a y axis that points downward, which is why 90 uses negative y values, and no line in TiltSlide.cpp says so.

All of this follows from one small fact per direction, namely which way it points in the picture. If x and y hold a unit step, right is (1, 0), up is (0, -1), left is (-1, 0) and down is (0, 1). The hinge is then (x * hW, y * hH, 0), the slide moves by (x * sideways, y * sideways, nearer), and a nonzero x says that the motion runs along the width. So I want a table kMotions of four Motion records, each with the degree, the step and the label that decorate appends.

The tilt sign needs more care, because the two rotations do not share a convention. At present the right edge uses -degrees and the left edge +degrees with RotateY, which is -x * degrees. The top edge uses -degrees and the bottom edge +degrees with RotateX, which is y * degrees. One formula for both axes would therefore be wrong for one of them, so tilt keeps a two-way branch on motion.x, with a comment that states the sign rule.

I considered computing the step from the degree with cosine and sine, which would avoid the table. That gives values close to zero rather than zero for the odd quarter turns, and those could shift a rounded pixel. It would also accept 45 as a direction, which the present code does not. I also considered storing the hinge and the sign of the angle in each record, but then the record would again hold facts that must agree with each other, which is the weakness I want to remove.

Lookup goes through findMotion, which compares the degree exactly and returns null when nothing matches. That replaces both isMotion and the -1 that renderWith uses to mark an invalid direction. The functions tilt and slide then take a const Motion&, so they cannot be called without a valid direction and their empty default cases disappear. The parameter is int64_t because turned in renderWith is computed in 64 bits, and there is no longer a reason to narrow it before the comparison.

Take an out form with degree 90 on a 640 x 480 picture, at the end of the tilt. Today tilt computes hH as 240 and calls RotateX about (0, -240, 0) by -60 degrees. With the record (0, -1) the hinge is (0 * 320, -1 * 240, 0), the same point, and the angle is -1 * 60, the same value. Halfway through the slide, s is 0.5 and along is 480, so sideways comes to about 120. Today the translation in y is -sideways, and -1 * sideways is the same number, while nearer is computed by the same line as before.

For an in form with degree 0, turned is (0 + 180) % 360, which is 180. The present code tilts about (-320, 0, 0) by a positive angle and moves the sheet by -sideways in x. The record for 180 has x equal to -1, so the hinge is again at -320, the angle is 1 * degrees and the translation is -1 * sideways. The name must still come from the degree in the settings and not from the turned one, so decorate looks up settings.degree itself and still appends "Right)" after " In (".

Frames have to match to the last pixel, so I checked the arithmetic for more than its signs. Multiplying a double by 1 or -1 is exact. Where a literal 0 is passed today, the new code passes 0 times a half extent or 0 times sideways. Those factors are not negative, because t lies between 0 and 1 and slide runs only from t >= kTiltShare onward, so the product is plain zero. At angle 0 the present -degrees is negative zero, and -1 * 0.0 is negative zero as well.

Degrees outside the table deserve attention, since it would be tempting to normalise them in findMotion. Today degree 360 in the out form gives direction -1 and leaves the sheet untouched, whereas in the in form it turns into 180 and moves. The name for 360 gets no direction at all. That is uneven, but changing it would change pictures and names, which is not wanted here. Because findMotion compares exactly and the expression for turned stays as it is, these results all remain as they are.

The label keeps its closing bracket, as the present strings do. Storing a bare "Right" and appending ")" separately would read more cleanly in the table, but it needs an extra call. It would also invite closing the bracket for an unknown degree, which the present decorate does not do. A comment on the member explains why the bracket is there.

Nothing changes for callers. The benchmark calls render with a degree and a zero reverse flag, and the test calls renderEveryCorner with both fields. Neither signature is affected, and Settings keeps its meaning. The new names sit in the unnamed namespace beside kSheet, so they stay local to this source file, and decorate can still use them from the enclosing TiltSlide namespace.

A test should pin the things a wrong table entry would break. For each of the four degrees in both forms, a frame during the tilt and one during the slide should show the resting picture appearing on the side opposite the direction of travel in the out form. A picture that is not square is needed to catch width and height being swapped in along. Degree 360 should be rendered in both forms to hold the exact lookup, and the names for the four degrees should be checked with reverse set and unset.

@@ -21,39 +21,55 @@
 constexpr int32_t kMostTilt = 60;  // degrees
 const char kSheet[] = "Cube_Front";
 
+// One of the four directions the sheet can leave in.  x and y are a unit step
+// in that direction (x to the right, y downward): one of them is 1 or -1, the
+// other 0.  The edge the sheet leaves by, the sense of its tilt and the path
+// of its slide all follow from this step.
+struct Motion {
+  int32_t degree;  // as in Settings
+  int32_t x, y;
+  const char* label;  // ends the name; closes the bracket opened before it
+};
+
+constexpr Motion kMotions[] = {
+    {0, 1, 0, "Right)"},
+    {90, 0, -1, "Up)"},
+    {180, -1, 0, "Left)"},
+    {270, 0, 1, "Down)"},
+};
+
+// The motion of exactly this degree, or null: 360 is not taken for 0.
+const Motion* findMotion(int64_t degree) {
+  for (const Motion& motion : kMotions) {
+    if (motion.degree == degree) return &motion;
+  }
+  return nullptr;
+}
+
 // Tilts the sheet by `degrees` about the edge it leaves by: that edge stays
 // where it is and the far side of the sheet goes away from the viewer.
-void tilt(T3DModel& model, int32_t direction, double degrees, int32_t width, int32_t height) {
+void tilt(T3DModel& model, const Motion& motion, double degrees, int32_t width, int32_t height) {
   const double hW = static_cast<double>(numeric::Trunc(Extended(width) / 2));
   const double hH = static_cast<double>(numeric::Trunc(Extended(height) / 2));
-  switch (direction) {
-    case 0: model.RotateY(kSheet, MakePoint(hW, 0, 0), -degrees); break;    // right edge
-    case 90: model.RotateX(kSheet, MakePoint(0, -hH, 0), -degrees); break;  // top edge
-    case 180: model.RotateY(kSheet, MakePoint(-hW, 0, 0), degrees); break;  // left edge
-    case 270: model.RotateX(kSheet, MakePoint(0, hH, 0), degrees); break;   // bottom edge
-    default: break;
+  const help_3d::T3DPoint hinge = MakePoint(motion.x * hW, motion.y * hH, 0);
+  // The two rotations differ in sense: the far side goes away from the
+  // viewer for an angle of sign -x about Y, and of sign y about X.
+  if (motion.x != 0) {
+    model.RotateY(kSheet, hinge, -motion.x * degrees);  // right or left edge
+  } else {
+    model.RotateX(kSheet, hinge, motion.y * degrees);  // top or bottom edge
   }
 }
 
 // Moves the sheet tilted by 60 degrees along its own plane, over the hinge
 // edge and towards the viewer; at s = 1 its far edge has reached the hinge
 // line and the whole sheet lies outside the picture.
-void slide(T3DModel& model, int32_t direction, Extended s, int32_t width, int32_t height) {
+void slide(T3DModel& model, const Motion& motion, Extended s, int32_t width, int32_t height) {
   const Extended c60 = std::cos(kPi / 3), s60 = std::sin(kPi / 3);
-  const Extended along = (direction == 0 || direction == 180) ? width : height;
+  const Extended along = motion.x != 0 ? width : height;
   const double sideways = static_cast<double>(along * c60 * s);
   const double nearer = static_cast<double>(-along * s60 * s);
-  switch (direction) {
-    case 0: model.Translate(kSheet, sideways, 0, nearer); break;
-    case 90: model.Translate(kSheet, 0, -sideways, nearer); break;
-    case 180: model.Translate(kSheet, -sideways, 0, nearer); break;
-    case 270: model.Translate(kSheet, 0, sideways, nearer); break;
-    default: break;
-  }
-}
-
-bool isMotion(int32_t direction) {
-  return direction == 0 || direction == 90 || direction == 180 || direction == 270;
+  model.Translate(kSheet, motion.x * sideways, motion.y * sideways, nearer);
 }
 
 }  // namespace
@@ -82,18 +98,18 @@
   const Extended p = std::clamp(frame.p, 0.0, 1.0);
   const Extended t = in ? 1 - p : p;
   const int64_t turned = in ? (int64_t(settings.degree) + 180) % 360 : settings.degree;
-  const int32_t direction =
-      isMotion(static_cast<int32_t>(turned)) ? static_cast<int32_t>(turned) : -1;
+  // Null for a degree that names no direction: the sheet then stays in place.
+  const Motion* motion = findMotion(turned);
 
   T3DModel model(width, height);
   model.AddPicturePlane(kSheet, in ? b.get() : a.get());
   model.SetBackground(in ? a.get() : b.get());
-  if (isMotion(direction)) {
+  if (motion) {
     const double angle = t < kTiltShare
                              ? static_cast<double>(numeric::Round(kMostTilt * t / kTiltShare))
                              : kMostTilt;
-    tilt(model, direction, angle, width, height);
-    if (t >= kTiltShare) slide(model, direction, (t - kTiltShare) / kSlideShare, width, height);
+    tilt(model, *motion, angle, width, height);
+    if (t >= kTiltShare) slide(model, *motion, (t - kTiltShare) / kSlideShare, width, height);
   }
   return (model.*paint)();
 }
@@ -110,12 +126,9 @@
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
   plugin::appendToName(state, settings.reverse ? " In (" : " Out (");
-  switch (settings.degree) {
-    case 0: plugin::appendToName(state, "Right)"); break;
-    case 90: plugin::appendToName(state, "Up)"); break;
-    case 180: plugin::appendToName(state, "Left)"); break;
-    case 270: plugin::appendToName(state, "Down)"); break;
-    default: break;
+  // The direction as set, also for the in form.
+  if (const Motion* motion = findMotion(settings.degree)) {
+    plugin::appendToName(state, motion->label);
   }
 }
 
